When a window's pixels are lost but its content is unchanged, paintChanges on a software renderer repaints every item from scratch, and prepare first asks for every picture. The retained layer may already show the bottom of that very frame. Such a repaint should reuse the layer when the frame still contains everything in it, and prepare should then skip those pictures, so that re-exposing a window is cheap. The resulting image must not change.

paintChanges goes straight to paint(list) whenever painted_ is empty or its header differs from the new list's. painted_ is emptied by forget(), which is meant for a resized or exposed window. However, forget() resets only painted_, so layer_ and layerList_ survive it. prepare has the same blind spot: without painted_ it sets held to 0 and walks the list from the first item. Pictures whose rasters have aged out of the cache are then probably made again, although the layer already shows them.

The layer can only be used as it stands if the new list begins with all of its items. layerHolds is not strict enough for this, because it returns the length of the common head even when the layer also shows later items that the list no longer has. In the incremental path that is harmless, since keepLayer brings the layer up to date before the copy. A repaint from scratch has no such step, so I want a stricter check that gives either the layer's full item count or 0. Calling keepLayer here instead would mean inventing a stable count without a previous frame to compare with, so falling back to paint(list) is simpler and safe.

Take a layer of 40 items and a list of 50 that starts with the same 40, right after forget(). Today prepare starts at item 0 and paintChanges hands all 50 items to paint. With the new check both get 40: prepare looks only at items 40 to 49, and paintChanges calls paintArea with 40 as its starting item, so the rest comes from the layer. If item 25 differs, the common head is 25 rather than 40, the check gives 0, and the frame is painted whole as it is now.

I limit this to software_, because a GPU may lose the contents of target textures together with the screen, while a software renderer keeps them in ordinary memory. The area passed to paintArea is the canvas area clipped to the screen, not the full screen, so that undefined letterbox pixels in the layer are not copied out. changed_ still has to report the whole screen, because a window that shows the frame box by box must present all of it. On a letterboxed screen, pixelsPainted() will probably count only the canvas area for such a frame. The bounds are computed from scratch and stored in painted_, so the next frame can be incremental again.

prepare and paintChanges must agree on which case applies, otherwise a picture could be skipped in one and needed in the other. For that reason prepare also compares the painted header, and uses layerHolds only when the incremental path will follow. A test should let a layer form, call forget(), overwrite the target, and compare the result of paintChanges with a whole paint, once with an unchanged list and once with an item inside the layer altered. It should also check that changed() is the full screen.

@@ -132,13 +132,25 @@
     pixelsPainted_ += screen.area();
 }
 
+namespace {
+// The items a frame painted from scratch can take from the layer as it is: all the layer's,
+// when `list` starts with every one of them, else none (the layer shows them all or not at all).
+std::size_t allInLayer(const DrawList& layer, const DrawList& list) {
+    const std::size_t held = layer.items.size();
+    return sameHeader(layer, list) && commonHead(layer, list) == held ? held : 0;
+}
+}  // namespace
+
 // The layer's items are drawn from it: their rasters are not asked for, so they go after a while
 // (the backdrop's screenful among them) and are read again if the layer is repainted.
 bool Painter::prepare(const DrawList& list, double rationMs) {
     pictures_.beginRationed(rationMs);
     PaintContext ctx = context(list);
     ctx.dry = true;
-    const std::size_t held = painted_ ? layerHolds(list) : 0;
+    // The same choice as paintChanges makes: changes only, or a frame from scratch.
+    const bool changesOnly = painted_ && sameHeader(painted_->list, list);
+    const std::size_t fromScratch = software_ ? allInLayer(layerList_, list) : 0;
+    const std::size_t held = changesOnly ? layerHolds(list) : fromScratch;
     for (std::size_t i = held; i < list.items.size(); ++i)
         if (list.items[i].kind == DrawItem::Kind::Picture) paintPicture(ctx, list.items[i]);
     return pictures_.endRationed();
@@ -301,7 +313,20 @@
 }
 
 void Painter::paintChanges(const DrawList& list) {
-    if (!keepsPixels_ || !painted_ || !sameHeader(painted_->list, list)) return paint(list);
+    if (!keepsPixels_) return paint(list);
+    if (!painted_ || !sameHeader(painted_->list, list)) {
+        // The screen's pixels are no use, but a software renderer's layer outlives them (a
+        // GPU may lose both): it still gives the frame's bottom items.
+        const std::size_t held = software_ ? allInLayer(layerList_, list) : 0;
+        if (held == 0) return paint(list);
+        std::vector<PixelBox> all = boundsOf(list, nullptr);
+        // The canvas area only: the layer's letterbox was never painted.
+        paintArea(list, all, pixelBox(list.canvasArea).clipped(screenOf(list)), held);
+        changed_.assign(1, screenOf(list));
+        endFrame();
+        painted_ = std::make_unique<Painted>(Painted{list, std::move(all)});
+        return;
+    }
     std::vector<PixelBox> bounds = boundsOf(list, painted_.get());
     Region area = damage(painted_->list, painted_->bounds, list, bounds);
     changed_.clear();
